`SlipstreamRacersSeen` does more physics work than its answer needs. As soon as one of its three rays may meet another vehicle's body, it gathers every collider in the box around all three rays, including the rays it has already ruled out and will not cast. This check feeds the slipstream boost of both vehicles, so the waste falls in close racing, when there is most else to do. Make the expensive lookup cover only the rays that may still meet a vehicle. The returned count must stay the same for the same scene.

`SlipstreamRacersSeen` turns the vehicle's forward direction by each of three angles and casts a ray along each result. It returns how many of those rays meet a racer first. It already works in stages. `GatherBodiesIn` collects only the colliders that move with a rigid body, `MayMeetBody` tests each ray against them, and only then does `GatherIn` collect everything else for the real casts.

The weakness is in the step between the last two stages. The `mayMeet` array records which rays are still of interest, but the box `low` to `high` was computed from all three ray ends before that was known. `GatherIn` receives that same box, so the `mayMeet` results decide which rays are cast but not how much of the track is gathered. The most expensive lookup in the function therefore ignores what the cheap test has just found out.

A concrete case shows the cost. Take a vehicle at the origin facing along z, a height of 1, a length of 10 and angles of -10, 0 and 10 degrees. The outer rays end at x of about -1.74 and 1.74 with z about 9.85, and the centre ray ends at z of 10. The box then runs from -1.74 to 1.74 in x and from 0 to 10 in z, with y fixed at 1.

Now put another rider dead ahead at z of 8, half a metre wide to each side. At that distance the outer rays are about 1.4 metres off the centre line, so only the centre ray can meet the rider. The present code still gathers the whole box, including a barrier post at x of 1.5 that the centre ray cannot touch. With only the centre ray left, the box shrinks to x of 0 and z from 0 to 10, and the post is never a candidate. The answer is 1 either way.

`RayNeighbourhood` already offers what this needs. `GatherFan` takes an origin and a list of rays, gathers the box around that point and the ray ends, and remembers each end. `CastFanRay` then casts a ray by its index without checking again whether it lies inside the box. Its header promises exactly the hit that `CastRay` gives after a `GatherIn` of the same box, and `CastRay` in turn promises the hit of the whole world. Together these two promises are why the count cannot change when the box gets smaller.

I could keep the function as it is and recompute `low` and `high` from the surviving rays before calling `GatherIn`. That would shrink the box, but it needs a second copy of the loop that works out the ends, and each `CastRay` would still check containment for itself. The fan calls cover both points, so I prefer to hand the surviving rays to them.

Using the fan calls needs the rays packed together, because `CastFanRay` counts in the list that `GatherFan` was given. Parallel arrays such as `directions` and `mayMeet` fit that badly, since a gap in the middle would shift the indices. I therefore put the rays into a small file-local class, `SlipstreamFan`, which holds the origin, up to three `FanRay` values and the number still in use. It is constructed afresh on each call, so nothing carries over from one vehicle to the next.

Dropping rays happens in place. `KeepRaysTowardsBodies` goes through the rays in order, copies each one that `MayMeetBody` accepts to the next free slot, and lowers the count to the number kept. The write position never overtakes the read position, so no ray is overwritten before it has been tested. If nothing is left, it returns false and the function returns 0, just as it does today when `any` stays false.

The first, cheap lookup must still use the box around all three rays, because at that moment none of them has been ruled out. `Bounds` works out that box with the same arithmetic as the present loop, including the rule that a direction of zero length adds nothing to the box. The ends of the surviving rays are worked out once more inside `GatherFan`. That is a few multiplications for at most three rays, which is little next to gathering colliders.

A flat box is nothing new here. The origin and all three ends already share one y value when the vehicle stands level, so `GatherIn` is already given boxes of zero height. A fan reduced to its centre ray can be flat in x as well, and `GatherFan` has to handle that under the same promise. I see no reason to add a margin, which would only bring back colliders that the rays cannot reach.

Occlusion must survive the rewrite. With a wall at z of 4 in the example above, the centre ray may still meet the rider as far as `MayMeetBody` is concerned, because that test considers only bodies. The ray is kept, `GatherFan` finds the wall in its smaller box, and the cast hits the wall first. The count is 0 both today and afterwards. This is also why the second gather cannot be skipped altogether.

The meaning of the count stays as well. It counts rays rather than racers, so a car from x of -2 to 2 across the road at z of 8 is met by all three rays and gives 3. In that case no ray is dropped and the gathered box is as large as before, so the saving appears only when some rays miss. I move the check on the hit, a collider whose root carries `Statistics`, into a helper named `MetRacer` so that the cast loop stays short.

The signature of `SlipstreamRacersSeen` does not change, so its caller, the `Slipstream` step shared by both controllers, is unaffected. The neighbourhood remains the one static object, so its lists keep their room between calls. The comment above the function describes the order of the work and needs to say that the final casts use only the rays that are left. The introduction of the file should mention the fan next to the state it already lists.

The tests worth having pin the count rather than the box, since the box cannot be observed from outside. A leader met by the centre ray alone should give 1, a wide one across all three rays 3, and a wall in front of the leader 0. The most useful case is a leader met only by the last ray, because there the surviving ray moves from index 2 to index 0, and a mix-up between old and new indices would show at once.

@@ -3,9 +3,13 @@
  * The gear table is built first, then speed picks a gear from it and both together give the
  * engine's pitch. The slipstream and steering helpers read the physics world, and the steering one
  * keeps its heading in a variable of the caller. What is remembered here is the list of emitters
- * in GroupEmitters and one ray neighbourhood shared by all vehicles.
+ * in GroupEmitters and one ray neighbourhood shared by all vehicles. The slipstream's fan of rays
+ * stands first; it is made anew for each query and remembers nothing.
  */
 #include "vehicles/VehicleDrive.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -22,6 +26,73 @@
 
 namespace moltarra::vehicle {
 
+namespace {
+
+constexpr size_t kSlipstreamRays = 3;
+
+// Whether what a ray met belongs to a racer: the root above the collider carries race statistics.
+bool MetRacer(const engine::RayHit& hit) {
+  if (!hit.collider) return false;
+  engine::Node* root = hit.collider->object().node().root();
+  return root && root->object().GetComponent<Statistics>();
+}
+
+// The rays a rider looks along for someone to follow, all from one point. Those that cannot meet a
+// vehicle are dropped before anything is cast, so the costly lookup covers only the rays left.
+class SlipstreamFan {
+ public:
+  SlipstreamFan(const glm::vec3& origin, const glm::vec3& forward, const glm::vec3& up, float length,
+                const float (&angles)[kSlipstreamRays])
+      : origin_(origin) {
+    for (float angle : angles) rays_[count_++] = Ray{engine::math::AngleAxis(angle, up) * forward, length};
+  }
+
+  // The box around the point and the ends of the rays.
+  void Bounds(glm::vec3& low, glm::vec3& high) const {
+    low = origin_;
+    high = origin_;
+    for (size_t i = 0; i < count_; ++i) {
+      float reach = glm::length(rays_[i].direction);
+      if (!(reach > 0)) continue;
+      glm::vec3 end = origin_ + rays_[i].direction / reach * rays_[i].length;
+      low = glm::min(low, end);
+      high = glm::max(high, end);
+    }
+  }
+
+  // Drops the rays that surely meet none of the bodies gathered and closes the gaps, the others
+  // staying in their order. False when no ray is left.
+  bool KeepRaysTowardsBodies(const engine::RayNeighbourhood& near) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (near.MayMeetBody(origin_, rays_[i].direction, rays_[i].length)) rays_[kept++] = rays_[i];
+    }
+    count_ = kept;
+    return count_ > 0;
+  }
+
+  // Gathers everything around the rays left, casts them and counts those that meet a racer first.
+  int CountRacers(engine::RayNeighbourhood& near, uint32_t layers, const engine::RigidBody& own) const {
+    near.GatherFan(origin_, rays_.data(), count_, layers, &own);
+    int seen = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      engine::RayHit hit;
+      // The first thing met decides, so a wall in between hides the racer behind it.
+      if (near.CastFanRay(i, hit) && MetRacer(hit)) ++seen;
+    }
+    return seen;
+  }
+
+ private:
+  using Ray = engine::RayNeighbourhood::FanRay;
+
+  glm::vec3 origin_;
+  std::array<Ray, kSlipstreamRays> rays_;
+  size_t count_ = 0;  // the rays still in use, at the front of rays_
+};
+
+}  // namespace
+
 // Has to come after whatever sets the volume in the same step, since it overwrites the result with
 // 0. Without a shell the volume stands.
 void MuteWhenEffectsOff(const MainManager* shell, engine::AudioSource* source) {
@@ -80,49 +151,25 @@
 }
 
 // Works from cheap to costly: vehicles' bodies near the rays, then each ray against those bodies,
-// and only then real casts against everything around. The result is 0 to 3 and counts rays, not
-// racers, so one racer met by two rays counts twice.
+// and only then real casts of the rays left, against everything around those alone. The result is
+// 0 to 3 and counts rays, not racers, so one racer met by two rays counts twice.
 int SlipstreamRacersSeen(const engine::Node& vehicle, const engine::RigidBody& body, float height, float length,
                          const float (&angles)[3]) {
   glm::vec3 origin = vehicle.position() + glm::vec3(0, height, 0);
   uint32_t layers = engine::PhysicsWorld::DefaultRayLayers();
   glm::vec3 forward = vehicle.forward();
   glm::vec3 up = vehicle.up();
-  glm::vec3 directions[3];
-  glm::vec3 low = origin, high = origin;
-  for (size_t i = 0; i < 3; ++i) {
-    directions[i] = engine::math::AngleAxis(angles[i], up) * forward;
-    float reach = glm::length(directions[i]);
-    if (!(reach > 0)) continue;
-    glm::vec3 end = origin + directions[i] / reach * length;
-    low = glm::min(low, end);
-    high = glm::max(high, end);
-  }
+  SlipstreamFan fan(origin, forward, up, length, angles);
+  glm::vec3 low, high;
+  fan.Bounds(low, high);
   // Only another vehicle counts: with none in the rays' way no ray need be cast, and what
   // else lies around need not be looked up at all. The box is the one around the rays.
   static engine::RayNeighbourhood near;  // kept, so its lists keep their room
   near.GatherBodiesIn(low, high, layers, &body);
   if (!near.HoldsBodies()) return 0;
-  bool mayMeet[3];
-  bool any = false;
-  for (size_t i = 0; i < 3; ++i) {
-    mayMeet[i] = near.MayMeetBody(origin, directions[i], length);
-    any = any || mayMeet[i];
-  }
-  if (!any) return 0;
-  // Whatever the ray meets first, it is no racer unless the ray meets some vehicle at all.
-  near.GatherIn(low, high, layers, &body);
-  int seen = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!mayMeet[i]) continue;
-    engine::RayHit hit;
-    // The first thing met decides, so a wall in between hides the racer behind it.
-    if (!near.CastRay(origin, directions[i], length, hit)) continue;
-    if (!hit.collider) continue;
-    engine::Node* root = hit.collider->object().node().root();
-    if (root && root->object().GetComponent<Statistics>()) ++seen;
-  }
-  return seen;
+  // Whatever a ray meets first, it is no racer unless the ray meets some vehicle at all.
+  if (!fan.KeepRaysTowardsBodies(near)) return 0;
+  return fan.CountRacers(near, layers, body);
 }
 
 bool SteerHelper(float yaw, engine::RigidBody& body, const std::vector<engine::Ref<engine::PhysicsWheel>>& wheels,
